With --json, provision writes "time" as an empty string when an attempt, or the earlier one described under "again", has no time set, as can happen in a dry run. A missing time should be null, so that readers need not parse an empty string as a timestamp. Times that are set must stay unchanged.

toJson formats entry.time with toUTC().toString(Qt::ISODateWithMs) and wraps the text directly in a QJsonValue. For an invalid QDateTime, Qt returns an empty string, so the key comes out as "time": "". The message a few lines below goes through textOrNull, which turns an empty text into null, so "time" breaks a convention that the same object otherwise follows. The time of result.again is formatted the same way and has the same weakness.

An unset time is a realistic case. RunRecord::append fills in the time when the entry has none, and a dry run records nothing. The time of a previewed unit is therefore probably still unset when it is formatted, although I would have to check whether the unit's job sets it earlier. An attempt that was never recorded for another reason may be in the same state. Putting the current time in its place would be wrong, because the formatter would then invent a moment that nobody measured. Null says honestly that there is none.

I want one small helper beside textOrNull that does the UTC conversion and the formatting and then leaves the empty case to textOrNull. Both times go through it, so the format is written down once and the two keys cannot drift apart. Testing result.recorded, as "attempt" does, would be a worse condition: it would discard a valid time whenever the entry did not reach the record.

An entry with a default-constructed time gives "time": "" today and will give "time": null. An entry ended at 10:20:30.123 on 5 March 2024 in a zone two hours ahead of UTC gives "2024-03-05T08:20:30.123Z" both before and after. The key itself is always present. A test should pin down the null for an unset entry.time, the same for an unset time inside "again", and the unchanged text for a valid time, including its milliseconds.

@@ -18,6 +18,13 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Times are written in UTC with their milliseconds. A time that was never set formats as an empty
+// string, which no reader can parse as a time, so it becomes null like any other missing text.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return textOrNull(time.toUTC().toString(Qt::ISODateWithMs));
 }
 
 QJsonValue settingsOrNull(const RecordSettings &settings, const DeviceModel::Band &band)
@@ -99,8 +106,9 @@
     // The number is given only if the attempt was recorded, since otherwise no entry in the record
     // bears it.
     object.insert(QStringLiteral("attempt"), result.recorded ? QJsonValue(entry.attempt) : null);
-    object.insert(QStringLiteral("time"),
-                  QJsonValue(entry.time.toUTC().toString(Qt::ISODateWithMs)));
+    // An entry without a time gets one when it is appended to the record, so an attempt that was
+    // not recorded, as in a dry run, may have none.
+    object.insert(QStringLiteral("time"), timeOrNull(entry.time));
     object.insert(QStringLiteral("before"), settingsOrNull(entry.before, band));
     object.insert(QStringLiteral("after"), settingsOrNull(entry.after, band));
     object.insert(QStringLiteral("duration_ms"), entry.durationMs);
@@ -108,8 +116,7 @@
     if (result.again) {
         QJsonObject again = RecordSettings::of(result.again->settings).toJson(band);
         again.insert(QStringLiteral("unit"), result.again->unit);
-        again.insert(QStringLiteral("time"),
-                     result.again->time.toUTC().toString(Qt::ISODateWithMs));
+        again.insert(QStringLiteral("time"), timeOrNull(result.again->time));
         object.insert(QStringLiteral("again"), again);
     } else {
         object.insert(QStringLiteral("again"), null);
